A Matroska file with a perfectly constant frame rate can be refused with "the frame rate is not constant". The rate is settled from the few frames before an early cue point, and in millisecond timestamps so short a stretch fits 24 as well as 24000/1001. When the guess is wrong, later key frames drift off it and the file is rejected. Where the cue points further on number the frames unambiguously, use them to settle the rate and accept the file. Files accepted today must keep their rate and key frames, and uneven timestamps must still be refused.

ReadMatroska collects into `sample` the packet times that lie before cue point `last - 1`, and passes them to ConstantRate. The result becomes the FrameGrid for everything that follows: CheckStretches holds stretches of frames to it, and Positions throws kMediaVariableRateError for a key time more than one tick away from a frame. So a rate learned from the first few frames has to stay right to the end of the file.

ConstantRate returns the first candidate whose grid fits the frames it is given. The declared rate comes first, then the measured rate rounded to a whole number, then the nearest multiple of 1/1001, then the measured ratio itself. With a long list that order is sound. With two or three frames in millisecond ticks, several candidates fit within the one-tick tolerance, and the first of them wins whether or not it is the real rate.

Take a stream at 24000/1001 in a 1/1000 time base, where every frame is a key frame with its own cue point and the container declares no rate. The frames start at 0, 42, 83, 125 and so on, and `sample` holds just 0 and 42. The measured rate is 1000/42, about 23.81, which rounds to 24. Frame 1 on a 24 fps grid starts at 41.67, so 42 is within one tick and 24 is returned. Frame 22 really starts at 917.58 and is stored as 918, while the 24 fps grid puts it at 916.67. That is 1.33 ticks off, so the file is refused although nothing in it varies.

The information that separates the two rates is already in memory, because `cues` reaches across the file. A key time far from the start pins the rate down much better than a few early frames, provided I know which frame number it has. Finding that number safely is the real work, since the provisional rate cannot be trusted to give it.

I find it by bounding the duration of one frame. If frame i starts at offset t, the one-tick tolerance means the duration lies between (t - 1) / i and (t + 1) / i. Each numbered frame narrows that range, and the range then limits the numbers the next key time can have. In the example, 42 gives 41 to 43 ticks. The key at 83 must then lie between 82/43 and 84/41, which leaves only frame 2, and the range shrinks to 41 to 42. FollowKeys repeats this through all the key times beyond the sample, and leaves the last number and its offset in `frames` and `span`.

When a key time admits no whole number or more than one, FollowKeys gives up and ConstantRate returns nothing, so the caller throws as it does today. Guessing the nearest number instead would be risky: key frames at regular intervals can also fit a wrong rate that miscounts each interval by one. The bounds can be too loose when a cue point lies very far beyond a tiny sample, or when a frame lasts only a tick or two. Such files remain refused.

With the longer baseline, the existing candidate list does the rest. I let ConstantRate take the key times as an optional last argument, measure over `frames` and `span`, and require each candidate to fit both the frames and the key times. In the example the measured rate is now close to 23.976, given a reasonably long file. The whole number is still 24, but it fails at 918. The next candidate is 24000/1001, which fits and is returned. Callers that pass no key times measure over the same frame count and span as before, and the added condition is true for an empty list.

I considered reading all the packets whenever the first rate misses a cue point. It would be simpler, but a file with a truly uneven rate would then be read to the end only to be refused, and the point of the Cues is to avoid that pass. Adding more denominators to the candidate list would not help either, because the trouble is a sample too short to choose between candidates.

Files that work today must not get a different answer. A longer measurement could in principle pick another candidate, so ReadMatroska keeps the sample's rate whenever all the cue points lie on its grid, and asks again only when one does not. In that second case the present code always ends in kMediaVariableRateError, since Positions rejects the same key time. The stretches are still checked against whichever rate is chosen, so a rate that changes between cue points is still caught there.

That decision needs the test that Positions performs inside its loop: the kMaxSpan limit on the offset, then `holds` at the nearest position. I move it into OnGrid and have Positions call that before it numbers anything, so the two cannot disagree. Positions throws the same error for the same inputs. FollowKeys applies the kMaxSpan limit too, and it stops above INT32_MAX, beyond which Positions drops a key anyway.

An uneven file shows that the new route does not become lenient. Let the frames be 0 and 40 and the cue points 0, 40, 80 and 130. Today the rate is 25, and 130 misses its grid. With the bounds, 80 is frame 2 and the duration lies between 39.5 and 40.5 ticks. The key at 130 would need a number from 129/40.5 to 131/39.5, roughly 3.19 to 3.32, and no whole number lies there. The same error follows.

A test should pin down the first example: a Matroska file at 24000/1001 with only key frames, millisecond timestamps and no declared rate, long enough to pass frame 22, should give that rate and consecutive key positions. A second should use a declared rate that fits the first frames but not the later cue points, because that candidate is tried first. A third should keep an uneven file refused with kMediaVariableRateError. The video module gets its key frames and rate through ReadMediaKeyFrames, whose signature and error texts stay as they are.

@@ -70,10 +70,54 @@
     return true;
 }
 
+// Each of `times` within one tick of some frame of the grid.
+bool OnGrid(const std::vector<int64_t>& times, const FrameGrid& grid)
+{
+    return std::all_of(times.begin(), times.end(), [&](int64_t ts) {
+        const __int128 offset = __int128{ts} - grid.origin;
+        return offset <= kMaxSpan && offset >= -kMaxSpan && grid.holds(ts, grid.position(ts));
+    });
+}
+
+// Numbers the key times beyond `sorted` (the first frames, ascending) one
+// after the other: the frames numbered so far bound the duration of a frame,
+// and the bounds must leave the next key time exactly one number. `frames`
+// and `span` (ticks) then lead from the first frame to the last one
+// numbered. False when a key time fits no number, or several.
+bool FollowKeys(const std::vector<int64_t>& sorted, const std::vector<int64_t>& keys, int64_t& frames,
+                int64_t& span)
+{
+    long double shortest = 0, longest = static_cast<long double>(kMaxSpan);
+    const auto numbered = [&](int64_t ts, int64_t frame) {
+        frames = frame;
+        span = ts - sorted.front();
+        shortest = std::max(shortest, (static_cast<long double>(span) - 1) / frame);
+        longest = std::min(longest, (static_cast<long double>(span) + 1) / frame);
+    };
+    for (size_t i = 1; i < sorted.size(); ++i)
+        numbered(sorted[i], static_cast<int64_t>(i));
+    for (const int64_t ts : keys) {
+        if (ts <= sorted.back())
+            continue;
+        const __int128 offset = __int128{ts} - sorted.front();
+        if (offset > kMaxSpan || shortest <= 0)
+            return false;
+        const long double low = std::ceil(static_cast<long double>(offset - 1) / longest);
+        const long double high = std::floor(static_cast<long double>(offset + 1) / shortest);
+        if (low != high || high > INT32_MAX)
+            return false;
+        numbered(ts, static_cast<int64_t>(low));
+    }
+    return true;
+}
+
 // The rate whose grid every frame lies on: the container's declared rate,
 // else the common rates near the measured one, else the measured rate
-// itself. Nothing when the timestamps are not evenly spaced.
-std::optional<AVRational> ConstantRate(const std::vector<int64_t>& sorted, AVRational tb, AVRational declared)
+// itself. Nothing when the timestamps are not evenly spaced. Given `keys`,
+// key times from further on, the rate is measured up to the last of them
+// and they must lie on its grid too.
+std::optional<AVRational> ConstantRate(const std::vector<int64_t>& sorted, AVRational tb, AVRational declared,
+                                       const std::vector<int64_t>& keys = {})
 {
     if (sorted.size() < 2)
         return Usable(declared) ? std::optional(declared) : std::nullopt;
@@ -82,25 +126,27 @@
     const __int128 wide = __int128{sorted.back()} - sorted.front();
     if (wide <= 0 || wide > kMaxSpan)
         return std::nullopt;
-    const auto span = static_cast<int64_t>(wide);
+    auto frames = static_cast<int64_t>(sorted.size() - 1);
+    auto span = static_cast<int64_t>(wide);
+    if (!keys.empty() && !FollowKeys(sorted, keys, frames, span))
+        return std::nullopt;
     std::vector<AVRational> candidates;
     if (Usable(declared))
         candidates.push_back(declared);
     const long double measured =
-        static_cast<long double>(sorted.size() - 1) * tb.den / (static_cast<long double>(span) * tb.num);
+        static_cast<long double>(frames) * tb.den / (static_cast<long double>(span) * tb.num);
     for (const int den : {1, 1001}) {
         const long double num = std::round(measured * den);
         if (num > 0 && num < INT_MAX)
             candidates.push_back({static_cast<int>(num), den});
     }
     AVRational exact{};
-    if (span <= INT64_MAX / tb.num && sorted.size() - 1 <= static_cast<size_t>(INT64_MAX / tb.den) &&
-        av_reduce(&exact.num, &exact.den, static_cast<int64_t>(sorted.size() - 1) * tb.den, span * tb.num,
-                  INT_MAX) &&
+    if (span <= INT64_MAX / tb.num && frames <= INT64_MAX / tb.den &&
+        av_reduce(&exact.num, &exact.den, frames * tb.den, span * tb.num, INT_MAX) &&
         Usable(exact))
         candidates.push_back(exact);
     for (const AVRational rate : candidates)
-        if (EvenlySpaced(sorted, tb, rate))
+        if (EvenlySpaced(sorted, tb, rate) && OnGrid(keys, GridOf(sorted.front(), tb, rate)))
             return rate;
     return std::nullopt;
 }
@@ -161,14 +207,11 @@
 // Positions from the first displayed frame; all key times must lie on the grid.
 std::vector<int32_t> Positions(const std::vector<int64_t>& keyTimes, const FrameGrid& grid)
 {
+    if (!OnGrid(keyTimes, grid))
+        throw Error(kMediaVariableRateError);
     std::vector<int32_t> keys;
     for (const int64_t ts : keyTimes) {
-        const __int128 offset = __int128{ts} - grid.origin;
-        if (offset > kMaxSpan || offset < -kMaxSpan)
-            throw Error(kMediaVariableRateError);
         const int64_t pos = grid.position(ts);
-        if (!grid.holds(ts, pos))
-            throw Error(kMediaVariableRateError);
         if (pos >= 0 && pos <= INT32_MAX)
             keys.push_back(static_cast<int32_t>(pos));
     }
@@ -226,7 +269,8 @@
 // packets up to the fourth cue point hold no key frame they miss (muxers
 // index every video key frame, or only some, and the first stretch tells
 // which); those packets also show that the frames are evenly spaced, and
-// stretches across the rest of the file that they stay so.
+// stretches across the rest of the file that they stay so. Where the rate
+// those packets suggest misses later cue points, the cue points settle it.
 MediaKeyFrames ReadMatroska(const std::string& path)
 {
     std::vector<int64_t> cues;
@@ -282,7 +326,11 @@
     std::sort(sample.begin(), sample.end());
     if (sample.empty())
         sample.push_back(cues.front());
-    const std::optional<AVRational> rate = ConstantRate(sample, video->time_base, video->avg_frame_rate);
+    std::optional<AVRational> rate = ConstantRate(sample, video->time_base, video->avg_frame_rate);
+    // A few frames in coarse ticks fit 24 as well as 24000/1001; the cue
+    // points further on tell such rates apart.
+    if (rate && !OnGrid(cues, GridOf(sample.front(), video->time_base, *rate)))
+        rate = ConstantRate(sample, video->time_base, video->avg_frame_rate, cues);
     if (!rate)
         throw Error(kMediaVariableRateError);
     const FrameGrid grid = GridOf(sample.front(), video->time_base, *rate);
